The named getters and setters of the four models are tested only through a few worked examples. Those examples leave some getters unread and read several fields back with the same value, so an accessor wired to a neighbouring field can pass unnoticed. I want each named accessor that stands for a layout field checked against the field of the same name, for every value in that field's range and in both words of the record. The tests should also fail when a model's layout has a field that this checking does not cover.

The worked examples build one record per model, set a handful of fields through the named accessors, compare the settings word with a literal and read some values back. That documents the storage well. As a check on the accessors it is weak, because what it proves depends on which values the example happens to use and on which getters it happens to read.

The Rimo example shows the first weakness. It expects 1 from `GetRetiming60HzEnable` and 1 from `GetReference`. If those two getters read each other's field, both expectations would still hold, because both fields contain 1 at that point. The only getter expected to read 0 among its filled neighbours is `GetDisplayMode`.

The Tarn example has the same trouble with zeros. `GetCh1HorizontalFlip`, `GetCh2VerticalFlip` and `GetCh2HorizontalFlip` are all expected to return 0. Any of the three could read the bit of another and the test would stay green. The flips are where I would most expect such a slip, since their names differ by one word and each of them is a single bit.

The second weakness is plain absence. After the comparison with 0x6E00, the Selk example reads back the aspect, the audio channel and the analog audio output level, and then it ends. `GetInput` and `GetReference` are not among those checks. I know from the program that each accessor of a layout field is a one-line forward to `GetField` or `SetField` with a layout constant. A wrong constant is therefore the realistic mistake, and it compiles without complaint.

One remedy would be to add the missing expectations to each example. That closes the absence but not the equal values: one-bit fields have only two values, so within a single record several of them must agree. I would need several differently filled records per model, each with a hand-computed word, and the examples would stop being readable as examples. I prefer to leave them as they are and add a systematic check beside them.

The layouts already supply what such a check needs. A `FieldLayout` carries the accessor's name without Get or Set, and `Field` finds it from plain text. So I can pair each name with its getter and setter, and compare what the setter does with what `korvel::SetField` does for the field found by that name. The expected word comes from the layout, so no new literals have to be worked out by hand.

For each pair I walk from `range.min` to `range.max` as given by `korvel::RangeOf`. For each value I clear two fresh records to the model's neutral word, set one through the layout field and the other through the named setter, and require the same settings word and the same extra word. Then the named getter must return the value. Only one field differs from neutral at a time, so neighbours cannot mask one another.

Take Selk's `Input` with value 1. The neutral word is 0xFFFF and the field is bit 1, stored inverted, so both records should hold 0xFFFD. If `SetInput` used the constant for `Reference`, its record would hold 0xFFFE and the comparison would fail. If only `GetInput` were wrong, it would read the untouched `Reference` and return 0 where 1 is expected. The existing Selk read-backs would not notice that wrong getter, since they do not call it.

The Ulvo test pattern number behaves differently, because its neutral reading is 1 and not 0. For the value 5 it stores 4 above the low sixteen ones, so both records should hold 0x4FFFF and the getter should return 5. A one-bit getter wired to this field by mistake would return 1 from a neutral record and so agree with an expected 1. The value 0, which is also in a one-bit field's range, exposes it, and that is a good reason to try the whole range and not just the highest value.

Both words have to be compared because of Rimo's horizontal position, which lives in the extra word. Comparing only the settings word would let `SetHorizontalPosition` do nothing to either word and still match, leaving the getter as the sole guard. I compare the two records with each other and do not assert a literal for the extra word, so the check makes no claim about what clearing leaves there for models that do not use it.

The accessors do not all share one signature. `GetTestPatternNumber` returns `uint8_t` and its setter takes `uint8_t`, while the others use `int`. Raw member pointers would need a second type or a special case for that single field. `std::function` with an `int` interface accepts both forms and converts at the call. No value is cut by that conversion as long as the range ends at 255 or below, which should hold because the field is eight bits wide and its all-ones pattern reads as 1.

A table written by hand can fall behind the layout. If someone adds a field to a model and forgets the row, a loop over the table alone would pass in silence. So I first compare the set of names in the table with the set of names in the model's `fields`. Sets suit this better than counts, because a failure prints the names, and the order of the rows is left free.

`GetPresetNo` stays out of the Rimo table. It reads `preset_no` directly from the record and has no layout field to be compared with, so a row for it would fail the comparison of names. Values outside the range stay out as well: the question here is which field an accessor works on, and the treatment of odd values belongs to the layout functions, which probably have their own cases already.

Each model gets its own test placed directly after its worked example, so a failure names the model and the two kinds of check are read together. The messages carry the field name and the value, because the loop is shared and a line number alone would not identify the row. Beyond that I only need the `functional` and `set` headers, short aliases for the four accessor classes, and an opening comment that mentions the new kind of check. To confirm the check does its job, it is enough to point one accessor at another constant for a moment and see its row fail.

@@ -1,9 +1,11 @@
-// The four models' settings words: worked examples through the named accessors, and edge cases
-// as tables over the layouts.
+// The four models' settings words: worked examples through the named accessors, each accessor
+// held against the layout field of its name, and edge cases as tables over the layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 using korvel::FieldLayout;
 using korvel::ModelLayout;
 using Values = std::vector<std::pair<std::string, int>>;
+using Rimo = KorvelApi::KorvelSettings::RimoSettings;
+using Selk = KorvelApi::KorvelSettings::SelkSettings;
+using Tarn = KorvelApi::KorvelSettings::TarnSettings;
+using Ulvo = KorvelApi::KorvelSettings::UlvoSettings;
 
 // The result is dereferenced, so the model type must be a known one, 0 to 3.
 const ModelLayout& Model(int32_t model_type) {
@@ -60,6 +66,53 @@
     // Store starts again from the neutral word, so bits that belong to no field are not carried
     // over from the word that was read.
     return Store(model_type, values);
+}
+
+// A named getter and setter, and the name of the layout field they must work on. The int
+// interface also takes the one pair that is declared with uint8_t.
+template <typename Named>
+struct Accessor {
+    std::string field_name;
+    std::function<int(const Named&)> get;
+    std::function<void(Named&, int)> set;
+};
+
+// Sets every value in range twice, through the layout field and through the named setter, and
+// expects the same words; the named getter must then return the value.
+template <typename Named>
+void ExpectAccessorsMatchTheirFields(int32_t model_type,
+                                     const std::vector<Accessor<Named>>& accessors) {
+    // A field added to the layout without a row in the table shows here.
+    std::set<std::string> names_in_layout;
+    for (const FieldLayout& f : Model(model_type).fields)
+        names_in_layout.emplace(f.name);
+    std::set<std::string> names_in_table;
+    for (const Accessor<Named>& accessor : accessors)
+        names_in_table.insert(accessor.field_name);
+    EXPECT_EQ(names_in_table, names_in_layout);
+
+    for (const Accessor<Named>& accessor : accessors) {
+        const FieldLayout& field = Field(model_type, accessor.field_name);
+        const korvel::ValueRange range = korvel::RangeOf(field);
+        for (int value = range.min; value <= range.max; ++value) {
+            // Both records start neutral, so no neighbour can hold the value by chance for the
+            // whole range.
+            KorvelApi::KorvelSettings by_field(model_type);
+            korvel::ClearWords(by_field, Model(model_type).neutral_word);
+            korvel::SetField(by_field, field, value);
+
+            KorvelApi::KorvelSettings by_accessor(model_type);
+            korvel::ClearWords(by_accessor, Model(model_type).neutral_word);
+            Named named(by_accessor);
+            accessor.set(named, value);
+
+            EXPECT_EQ(by_accessor.settings_word, by_field.settings_word)
+                << accessor.field_name << " = " << value;
+            EXPECT_EQ(by_accessor.extra_word, by_field.extra_word)
+                << accessor.field_name << " = " << value;
+            EXPECT_EQ(accessor.get(named), value) << accessor.field_name;
+        }
+    }
 }
 
 TEST(SettingsWordsTest, RimoWorkedExample) {
@@ -88,6 +141,30 @@
     EXPECT_EQ(rimo.GetDisplayMode(), 0);
 }
 
+// GetPresetNo has no row, because the preset number is no layout field.
+TEST(SettingsWordsTest, RimoAccessorsWorkOnTheFieldsOfTheirNames) {
+    const std::vector<Accessor<Rimo>> accessors = {
+        {"VideoInputMode", &Rimo::GetVideoInputMode, &Rimo::SetVideoInputMode},
+        {"AudioInputMode", &Rimo::GetAudioInputMode, &Rimo::SetAudioInputMode},
+        {"SdSetupLevelOrPeakCorrection", &Rimo::GetSdSetupLevelOrPeakCorrection,
+         &Rimo::SetSdSetupLevelOrPeakCorrection},
+        {"ComponentLevelOrRetimingMode", &Rimo::GetComponentLevelOrRetimingMode,
+         &Rimo::SetComponentLevelOrRetimingMode},
+        {"Reference", &Rimo::GetReference, &Rimo::SetReference},
+        {"AnalogAudioInputLevel", &Rimo::GetAnalogAudioInputLevel, &Rimo::SetAnalogAudioInputLevel},
+        {"UpConvertMode", &Rimo::GetUpConvertMode, &Rimo::SetUpConvertMode},
+        {"DisplayMode", &Rimo::GetDisplayMode, &Rimo::SetDisplayMode},
+        {"ImageEnhanceProcessor", &Rimo::GetImageEnhanceProcessor, &Rimo::SetImageEnhanceProcessor},
+        {"StreamCleanProcessor", &Rimo::GetStreamCleanProcessor, &Rimo::SetStreamCleanProcessor},
+        {"Sdi3GMapping", &Rimo::GetSdi3GMapping, &Rimo::SetSdi3GMapping},
+        {"RgbInputRangeAdjustment", &Rimo::GetRgbInputRangeAdjustment,
+         &Rimo::SetRgbInputRangeAdjustment},
+        {"Retiming60HzEnable", &Rimo::GetRetiming60HzEnable, &Rimo::SetRetiming60HzEnable},
+        {"HorizontalPosition", &Rimo::GetHorizontalPosition, &Rimo::SetHorizontalPosition},
+    };
+    ExpectAccessorsMatchTheirFields(0, accessors);
+}
+
 TEST(SettingsWordsTest, RimoHorizontalPositionIsTheLowByteOfTheExtraWord) {
     struct Case {
         int value;
@@ -135,6 +212,22 @@
     EXPECT_EQ(selk.GetOperationModeAspect(), 9);
     EXPECT_EQ(selk.GetAudioChannel(), 3);
     EXPECT_EQ(selk.GetAnalogAudioOutputLevel(), 1);
+}
+
+TEST(SettingsWordsTest, SelkAccessorsWorkOnTheFieldsOfTheirNames) {
+    const std::vector<Accessor<Selk>> accessors = {
+        {"Reference", &Selk::GetReference, &Selk::SetReference},
+        {"Input", &Selk::GetInput, &Selk::SetInput},
+        {"Sdi3GMapping", &Selk::GetSdi3GMapping, &Selk::SetSdi3GMapping},
+        {"AnalogVideoSd", &Selk::GetAnalogVideoSd, &Selk::SetAnalogVideoSd},
+        {"SdSetupLevel", &Selk::GetSdSetupLevel, &Selk::SetSdSetupLevel},
+        {"ComponentLevel", &Selk::GetComponentLevel, &Selk::SetComponentLevel},
+        {"AudioChannel", &Selk::GetAudioChannel, &Selk::SetAudioChannel},
+        {"AnalogAudioOutputLevel", &Selk::GetAnalogAudioOutputLevel,
+         &Selk::SetAnalogAudioOutputLevel},
+        {"OperationModeAspect", &Selk::GetOperationModeAspect, &Selk::SetOperationModeAspect},
+    };
+    ExpectAccessorsMatchTheirFields(1, accessors);
 }
 
 TEST(SettingsWordsTest, TarnWorkedExample) {
@@ -167,6 +260,22 @@
     EXPECT_EQ(tarn.GetCh2HorizontalFlip(), 0);
 }
 
+TEST(SettingsWordsTest, TarnAccessorsWorkOnTheFieldsOfTheirNames) {
+    const std::vector<Accessor<Tarn>> accessors = {
+        {"Structure3D", &Tarn::GetStructure3D, &Tarn::SetStructure3D},
+        {"FlagDisable3D", &Tarn::GetFlagDisable3D, &Tarn::SetFlagDisable3D},
+        {"WideScreenFlagSd", &Tarn::GetWideScreenFlagSd, &Tarn::SetWideScreenFlagSd},
+        {"ProgressiveFlagSd", &Tarn::GetProgressiveFlagSd, &Tarn::SetProgressiveFlagSd},
+        {"AudioChannel", &Tarn::GetAudioChannel, &Tarn::SetAudioChannel},
+        {"ChannelSelect", &Tarn::GetChannelSelect, &Tarn::SetChannelSelect},
+        {"Ch1VerticalFlip", &Tarn::GetCh1VerticalFlip, &Tarn::SetCh1VerticalFlip},
+        {"Ch1HorizontalFlip", &Tarn::GetCh1HorizontalFlip, &Tarn::SetCh1HorizontalFlip},
+        {"Ch2VerticalFlip", &Tarn::GetCh2VerticalFlip, &Tarn::SetCh2VerticalFlip},
+        {"Ch2HorizontalFlip", &Tarn::GetCh2HorizontalFlip, &Tarn::SetCh2HorizontalFlip},
+    };
+    ExpectAccessorsMatchTheirFields(2, accessors);
+}
+
 TEST(SettingsWordsTest, UlvoWorkedExample) {
     KorvelApi::KorvelSettings s(3);
     auto& ulvo = *s.ulvo;
@@ -188,6 +297,22 @@
     EXPECT_EQ(ulvo.GetLineC(), 1);
     EXPECT_EQ(ulvo.GetOutputFormat(), 4);
     EXPECT_EQ(ulvo.GetTestPatternNumber(), 5);
+}
+
+TEST(SettingsWordsTest, UlvoAccessorsWorkOnTheFieldsOfTheirNames) {
+    const std::vector<Accessor<Ulvo>> accessors = {
+        {"Reference", &Ulvo::GetReference, &Ulvo::SetReference},
+        {"HdFormat", &Ulvo::GetHdFormat, &Ulvo::SetHdFormat},
+        {"TestPattern", &Ulvo::GetTestPattern, &Ulvo::SetTestPattern},
+        {"SdSetupLevel", &Ulvo::GetSdSetupLevel, &Ulvo::SetSdSetupLevel},
+        {"LineA", &Ulvo::GetLineA, &Ulvo::SetLineA},
+        {"LineB", &Ulvo::GetLineB, &Ulvo::SetLineB},
+        {"LineC", &Ulvo::GetLineC, &Ulvo::SetLineC},
+        {"OutputFormat", &Ulvo::GetOutputFormat, &Ulvo::SetOutputFormat},
+        // The uint8_t pair; the numbers in range all fit in eight bits.
+        {"TestPatternNumber", &Ulvo::GetTestPatternNumber, &Ulvo::SetTestPatternNumber},
+    };
+    ExpectAccessorsMatchTheirFields(3, accessors);
 }
 
 TEST(SettingsWordsTest, UlvoTestPatternNumberWrapsAtEightBits) {
